CHeaderCtrl::GetItem cuts a title that is too long for the caller's buffer between UTF-8 code points. A character made of several code points, such as a kana followed by a combining voiced mark or a letter followed by a combining accent, can lose its mark. The caller then gets a different character from the one in the header. A shortened title should end before any character, as the reader sees it, that doesn't fit whole, even if the result is shorter than today or empty. Titles that fit must come back unchanged, and the terminating zero must stay.

When the mask has HDI_TEXT, GetItem converts the stored title to UTF-8, takes the smaller of its size and cchTextMax - 1 as n, and steps n back while the byte at n is a continuation byte. That byte test is all IsUtf8Continuation does. It guarantees that the copied bytes are valid UTF-8, but it knows only about single code points. A character on the screen can consist of more than one of them, and the loop is satisfied with a cut in the middle of such a sequence.

A Japanese title shows the damage. Take "日" followed by U+304B and U+3099, which is the decomposed spelling of "が". Each code point takes three bytes, so the title is nine bytes long. With cchTextMax 7, n starts at 6. The byte there is 0xE3, the first byte of U+3099, so the loop doesn't move and the caller gets "日か". That is not a shortened title but a different word, because the voiced mark is gone and nothing tells the caller so. With the new cut, "日" uses three of the six available bytes, the next character needs six more, and the result is "日".

The same happens with Latin text. "Café" spelled with "e" and U+0301 takes six bytes. With cchTextMax 6, n starts at 5, finds the continuation byte 0x81, steps back to 4 and stops at 0xCC, so the caller gets "Cafe". Under the new rule it gets "Caf". With cchTextMax 7 the whole title fits in six bytes plus the zero, and both versions return it complete.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. The title is stored as a QString, so the finder can work on it directly. I considered stepping back over combining marks by hand in the existing loop, but that would mean decoding UTF-8 backwards and keeping a private list of what counts as a mark. Variation selectors after kanji and other joined sequences would need their own rules, and Qt maintains those tables anyway.

Normalising the title to composed form before the cut is the other obvious idea. It would solve the two examples, but it would also change the bytes of titles that fit, so a caller could read back something other than what it inserted. Moreover, not every base and mark has a composed form, so the cut would still need to know about clusters. I prefer to leave the text alone and change only where it ends.

The finder reports positions in UTF-16 units, while the buffer limit is in bytes, so the two have to be brought together. I walk the title from the start, convert each cluster to UTF-8 to learn its size, and stop at the first one that would exceed the available bytes. A cluster boundary doesn't split a surrogate pair, so the sizes of the pieces add up to an offset in the full conversion, and truncating that conversion there is safe. Titles are short, so the small conversions cost little, and a title that fits returns before the walk begins.

The edge cases follow from this. An empty title fits in any room, including zero bytes, so it takes the early return. With cchTextMax 1 the room is zero, so a non-empty title comes out empty, as today. If the first character alone is too large, the result is also empty: U+304B with U+3099 and cchTextMax 4 gives "か" now and will give an empty string. That is a visible difference, but an empty title is more honest than a wrong one. The terminator is still written directly after the copied bytes, and these never number more than cchTextMax - 1.

IsUtf8Continuation has no purpose once the loop is gone, so the new function takes its place in the anonymous namespace. The "日本" example in the comment still holds, since each of its characters is a single code point: cchTextMax 4 gives "日" and cchTextMax 3 gives an empty title. I move it next to the new logic and add the decomposed case. The summary at the top of the source speaks of whole UTF-8 characters, which would now be too weak a promise, so it has to change too. The signature of GetItem and the handling of HDI_WIDTH and HDI_FORMAT stay as they are.

Tests should insert the decomposed "日が" and read it with cchTextMax 7, expecting "日", and with cchTextMax 10, expecting all nine bytes unchanged. The decomposed "Café" with cchTextMax 5, 6 and 7 covers a cut directly after the base letter, a cut inside the mark, and an exact fit. The "日本" cases should be kept beside them, to pin down that titles of single code points are cut where they are today.

@@ -1,12 +1,14 @@
 /*
  * Wraps a HeaderWidget child. Create builds the widget and turns each of its owner-draw requests
  * into a WM_DRAWITEM sent to the parent, with a CDC over the request's painter. InsertItem and
- * GetItem copy only the HDITEM fields the mask names, and GetItem cuts the title at whole UTF-8
- * characters.
+ * GetItem copy only the HDITEM fields the mask names. GetItem cuts a title that is too long for the
+ * buffer between characters as the reader sees them, so a base character never loses its combining
+ * marks.
  */
 #include "platform/ui/HeaderCtrl.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 #include "platform/ui/qt/HeaderWidget.h"
@@ -14,9 +16,29 @@
 #include "platform/ui/qt/QtText.h"
 
 namespace {
-bool IsUtf8Continuation(char byte) {
-    // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character.
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// The title in UTF-8, cut to at most room bytes before a character that doesn't fit whole. A
+// character here is a grapheme cluster: a base code point with the marks that combine with it.
+//
+// Example for the title "日本" (six bytes): with room 3, "日" is returned. With room 2, the title
+// comes out empty.
+// Example for "日", U+304B, U+3099 (nine bytes): the last two code points are one character, a kana
+// with its voiced mark. With room 6, only "日" is returned, not the kana without its mark.
+QByteArray FitTitle(const QString& text, qsizetype room) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room) return utf8;
+
+    // The finder counts in UTF-16 units and room in bytes, so each character is measured in UTF-8.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype bytes = text.mid(start, end - start).toUtf8().size();
+        if (used + bytes > room) break;
+        used += bytes;
+        start = end;
+    }
+    utf8.truncate(used);
+    return utf8;
 }
 }  // namespace
 
@@ -68,16 +90,9 @@
     if (item->mask & HDI_FORMAT) item->fmt = it->ownerDraw ? HDF_OWNERDRAW : HDF_STRING;
     // The buffer must hold at least one byte for the terminating zero.
     if (item->mask & HDI_TEXT && item->pszText && item->cchTextMax > 0) {
-        const QByteArray utf8 = it->text.toUtf8();
-        // Example for the title "日本" (six bytes): with cchTextMax 4, n is 3, which starts "本", so
-        // "日" is copied. With cchTextMax 3, n steps back from 2 to 0, so the title comes out
-        // empty.
-        auto n = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()),
-                                       static_cast<std::size_t>(item->cchTextMax - 1));
-        // Cut before a character that doesn't fit whole.
-        while (n > 0 && n < static_cast<std::size_t>(utf8.size()) && IsUtf8Continuation(utf8[n]))
-            --n;
-        std::memcpy(item->pszText, utf8.constData(), n);
+        const QByteArray title = FitTitle(it->text, item->cchTextMax - 1);
+        const auto n = static_cast<std::size_t>(title.size());
+        std::memcpy(item->pszText, title.constData(), n);
         item->pszText[n] = '\0';
     }
     return TRUE;
